The Qt paint benchmark only ever measures the diagram screens in 12 point, but players can set the screen font anywhere from 6 to 26. The rule that a paint must fit many times into the step of the fastest speed is therefore checked for one picture size and not for the largest one, where painting has the most pixels to cover. Please also measure the five screens through Qt in the smallest and largest font sizes. Each Qt result should show the font size in use and the picture's pixel size. Existing benchmark names and their 12 point measurements must stay as they are.

The comment at the top of the benchmark states a budget: a paint and a simulation step must fit many times into the 100 ms step of the fastest speed. The figures that should support it come from one font size, because BindScreen writes the literal 12 into TextScreen.FontSize and both paint benchmarks reach it through StartWeekday. Neither function takes a size, so no benchmark can ask for another one.

That matters because the font size is a player setting. The program's settings header gives the range as kSmallestFontSize, 6, to kLargestFontSize, 26. The Qt benchmark resizes its canvas to TextScreen.ScreenWidthPx by TextScreen.ScreenHeightPx, and those dimensions follow from the font's cell. With the same rows and columns, a 26 point picture has roughly (26/12) squared, or about 4.7, times the pixels of the 12 point one. A 6 point picture has about a quarter of them. Fills and glyph copies should grow with that area, so 12 point is not the case that puts the budget to the test.

I want the size to be a parameter of BindScreen and StartWeekday. StartWeekday binds the screen twice, once after ResetWholeState and once at the end when the session is set up, and both calls have to receive the same size. If only the first did, the final binding would put the screen back to another size just before the canvas is resized, and the benchmark would measure the wrong picture without any sign of it. I give the parameter no default value, so the compiler points out any call that forgets it.

The simplest way to vary the size would be a second argument on BM_PaintScreenQt. I decide against it because Google Benchmark builds the reported name from the arguments: BM_PaintScreenQt/3 would become BM_PaintScreenQt/3/12, and anyone comparing with stored results would lose the match. Instead, the body of the benchmark becomes a plain function, PaintScreenQt, that takes the screen and the font size. BM_PaintScreenQt keeps its name, its 0 to 4 range and its 12 points, and BM_PaintScreenQtFontSize passes both values from its arguments.

For the new benchmark I take only the two ends of the range. The largest size answers the budget question. The smallest shows how much of the time remains when there are few pixels, which is the cost of running the drawing code itself. Twelve points is already measured, and running all 21 sizes for five screens would make the benchmark slow to run while adding little. Using kSmallestFontSize and kLargestFontSize rather than 6 and 26 means the benchmark follows the setting if its limits change.

Take screen 3 as an example. Today the argument 3 leads to FontSize 12, and there is no argument that gives anything else. Afterwards BM_PaintScreenQt/3 still passes 3 and 12 and paints the same picture. The new benchmark also has screen 3 with 6 points and screen 3 with 26 points, reported as screen:3/font:6 and screen:3/font:26. Five screens in two sizes make ten new results. ArgNames is worth having here, since two bare numbers in a name are easy to misread.

I also want each Qt result to carry a label with the font size and the picture's width and height. The size is read from TextScreen.FontSize after painting, not from the argument, because SetUpScreenFont could in principle settle on another size than the one asked for; whether it ever does still has to be checked. If it does, the label shows it next to the requested size in the name. The width and height come from the canvas image itself, so they describe what was painted. The label is set after the loop, where it adds nothing to the measured time.

The error path needs no new handling. When VORT.TTF cannot be loaded, the function calls SkipWithError and returns before the QtCanvas exists, so it never reaches the label. The new benchmark goes through the same check and reports the same message. The font file is still removed from Qt's font database at the end of each successful run, so successive sizes start alike.

One limit stays. QtCanvas keeps glyph images per character and colour, so after the first iteration the loop mostly copies pictures that are already made. The new figures therefore describe steady repainting at each size, exactly as the 12 point ones do, and not the first paint after a player changes the font.

The headless benchmark stays at 12 points. RecordingCanvas stores character cells and a record of lines and texts, not pixels, so a larger font moves coordinates but should leave the amount of work about the same. It passes the shared constant kUsualFontSize, which keeps both kinds of benchmark at the same ordinary size.

There is no assertion to write for a timing program, but a run can be checked by eye. The old names should be present, each Qt label should show the size its name asks for, and the 26 point pictures should be larger than the 12 point ones. One thing to know when running it is that an unanchored filter for BM_PaintScreenQt now also selects the new benchmark, since the new name begins with the old one. The opening comment has to mention the font sizes too, otherwise it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // How long one diagram screen takes to paint whole, at the start of a
 // weekday: into the Qt off-screen image on the offscreen platform, as the
-// game draws it, and into the headless recording canvas the tests read. A
+// game draws it, in the usual font size and in the smallest and largest a
+// player can set, and into the headless recording canvas the tests read. A
 // paint and a simulation step must fit many times into the 100 ms step of
-// the fastest speed.
+// the fastest speed, whatever the font size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +27,23 @@
 
 namespace {
 
-void BindScreen(platform::Canvas& canvas) {
+// The font size, in points, of the figures compared from run to run.
+constexpr int32_t kUsualFontSize = 12;
+
+// The text screen bound to canvas, its cells measured from the screen font
+// in fontSize points.
+void BindScreen(platform::Canvas& canvas, int32_t fontSize) {
   TextScreen.ScreenCanvas = &canvas;
   TextScreen.ScreenForm = nullptr;
   SetScreenSize(32, 100);
-  TextScreen.FontSize = 12;
+  TextScreen.FontSize = fontSize;
   SetUpScreenFont();
 }
 
-// A weekday at its start, drawn on canvas.
-void StartWeekday(platform::Canvas& canvas) {
+// A weekday at its start, drawn on canvas in fontSize points.
+void StartWeekday(platform::Canvas& canvas, int32_t fontSize) {
   ResetWholeState();
-  BindScreen(canvas);
+  BindScreen(canvas, fontSize);
   InitGameState();
   SeedRandom(1);
   Settings.WaitOnError = true;
@@ -49,7 +55,7 @@
   Clock.GameTime = Clock.SessionStartTime;
   SetUpNewSession();
   Clock.GameTime = Clock.SessionStartTime;
-  BindScreen(canvas);
+  BindScreen(canvas, fontSize);
 }
 
 QApplication& OffscreenApplication() {
@@ -63,7 +69,10 @@
   return *app;
 }
 
-void BM_PaintScreenQt(benchmark::State& state) {
+// Paints one screen over and over through Qt in fontSize points. The glyph
+// pictures are made in the first round, so this is the cost of a repaint,
+// not of the first paint after a change of font.
+void PaintScreenQt(benchmark::State& state, int32_t screen, int32_t fontSize) {
   OffscreenApplication();
   platform::headless::HeadlessPlatform doubles;
   platform::qt::QtPrivateFonts fonts;
@@ -73,21 +82,41 @@
     return;
   }
   platform::qt::QtCanvas canvas;
-  StartWeekday(canvas);
+  StartWeekday(canvas, fontSize);
   canvas.Resize(TextScreen.ScreenWidthPx, TextScreen.ScreenHeightPx);
-  const auto screen = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     ClearScreen();
     DrawDiagramScreen(screen);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  // The font size in use, not the one asked for, and the picture it made:
+  // the time is to be read against the number of pixels.
+  const QImage& image = canvas.Image();
+  state.SetLabel(std::to_string(TextScreen.FontSize) + " pt, " + std::to_string(image.width()) + "x" +
+                 std::to_string(image.height()) + " px");
   fonts.Remove(fontFile);
+}
+
+// Argument: the screen, 0 North .. 4 Collieries.
+void BM_PaintScreenQt(benchmark::State& state) {
+  PaintScreenQt(state, static_cast<int32_t>(state.range(0)), kUsualFontSize);
 }
 BENCHMARK(BM_PaintScreenQt)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the screen and the font size, at both ends of what the Font
+// setting allows. Apart from the benchmark above, so that its names stay.
+void BM_PaintScreenQtFontSize(benchmark::State& state) {
+  PaintScreenQt(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PaintScreenQtFontSize)
+    ->ArgNames({"screen", "font"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kSmallestFontSize, kLargestFontSize}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaintScreenHeadless(benchmark::State& state) {
   platform::headless::HeadlessPlatform platform;
-  StartWeekday(platform.canvas());
+  // This canvas keeps character cells, not pixels: one font size is enough.
+  StartWeekday(platform.canvas(), kUsualFontSize);
   const auto screen = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // The record of lines and texts would grow without end.
